The PAM check does not read a service's rules the way PAM does, so it reports problems that do not exist and misses real ones. A line such as `session include common` brings in rules of every type. A missing module is then reported once per including line, and a module may count as present for a type that never gets it. A comment ending in a backslash swallows the next rule. Types or controls in capitals, arguments in square brackets and modules written with their directory are not recognised. The findings should rest on the rules that PAM applies.

The check builds its own list of rules from the service's file, and the looks at modules, at draining and at the list of session users all work from that list. If the list differs from what PAM assembles, those findings are wrong however careful the looks are. So I start with the reader, and compare it with the documented syntax of PAM's configuration files.

The largest difference is in `Stack::add`. For `include`, `@include` and `substack` it calls `read(rule.module, depth + 1)`, and the type of the including line is lost at that point. PAM treats the two forms differently. `@include` takes in the whole file, while `session include common` takes only the session rules of `common`. The present code treats both as the first form.

An example shows the effect. Suppose the service has four lines, one each for `auth`, `account`, `password` and `session`, all with `include base`, and `base` holds `auth required pam_gone.so` and `session optional pam_systemd.so`. Today `base` is read four times and both rules are added each time, which makes eight rules. If `pam_gone.so` is not installed, "module missing: pam_gone.so" appears four times. With the type handed on, the `auth` line yields the first rule, the `session` line yields the second, and the other two yield none. That leaves two rules and one error.

The opposite mistake is possible too. If the service has only `account include base`, the session rule for `pam_systemd.so` still enters the list, and `loginManager` becomes true although no session ever runs that module. The warning about the missing service manager is then absent when it should be there. Removing duplicates from the findings would hide the first symptom and leave this one, so the filter belongs in the reader.

I therefore give `read` and `add` the wanted type, where an empty string means that every type counts. The constructor starts with the empty string, because the service's own file is read whole. `add` returns early when a type is wanted and the rule has a different one. That test comes before the include test, so inside a file read for `session`, a line `auth include other` does not open `other` at all. A file that PAM would not read for this service can then no longer mark the stack as broken.

`@include` needs care, because it has no type of its own. Inside a file that was included for one type, it should hand that type on. `parseRule` now clears `type` for such a line, and `add` passes on the wanted type whenever the rule's own is empty. A blank line also has an empty type, but it has neither control nor module, so it still adds nothing. The control stays `@include`, so the condition in `add` that recognises includes can remain as it is.

The second difference is in how lines are joined. The loop in `read` appends each physical line to `whole` and looks for a trailing backslash, while the comment is only cut off later, in `parseRule`. In PAM a comment extends to the end of its line, so a backslash inside it continues nothing. Take `# keep the next line \` followed by `account requisite pam_nologin.so`. Today the two become one string that starts with `#`, `parseRule` drops all of it, and the drain check warns that `/etc/nologin` is not heeded.

I move the joining into a function of its own, `joinedLines`, which cuts the comment from each physical line first and continues only when that line has no comment. In the example the first line becomes an empty string and the second stays a complete rule, so `heeded` is true. Ordinary continuations behave as before: the backslash becomes a blank and the next line is appended. A last line that ends in a backslash with nothing after it is still dropped, and I say so in the comment.

The third difference is upper and lower case. The type and the control are case-insensitive in PAM, but the code compares them with literals such as "session" and "include". `Session optional pam_systemd.so` is therefore missed, and `session Include common` would be taken for a rule whose module is `common`. Lowering both words once in `parseRule`, with `stringLower` from `text.h`, settles it for every later comparison. The module name keeps its case, since it names a file.

The fourth is square brackets. The present code handles them for the control alone, by reading the first word and skipping to `]`. PAM also allows them around an argument, which is how an argument with blanks is written. With `[file=/srv/old/session_users]` the word starts with `[` and not with `file=`, so `list` stays empty and `lookAtList` has nothing to compare. A small `nextWord` that reads up to `]` when a word starts with `[` covers both uses, and replaces the special case for the control. It also copes with a control that has no blank between `]` and the module. The skip was the only thing I see that needed `<limits>`, so `<istream>` takes the place of that header.

`nextWord` has to report whether there was a word, not just return the text, because `[]` is a valid word that happens to be empty and must not end the loop over the arguments. It returns the state of the stream. At the end of the line `peek` does not find a bracket, the extraction fails and the loop stops. An unclosed bracket yields the rest of the line.

The last difference is the module name. The three looks compare `rule.module` with a bare name, but a rule may give the full path, for example `/usr/lib/security/pam_nologin.so`. It is the same module, yet the drain check says that it is missing. I add a member `calls` to `Rule`, which compares the type and the last component of the module's path, and use it in all three places. The "module missing" message keeps printing the module as written, which is what an administrator will search for in the file.

One repetition remains on purpose. A shared file is still opened once for each including line, so a complaint about who may write it, or that it is not there, can still come once per inclusion. Those findings concern the file and not its rules, and each of them is true. Reading each file once and filtering afterwards would need a cache of parsed rules, which is more machinery than a handful of small files deserves. The limit on depth keeps its meaning, since the depth still grows by one with each include.

Tests should pin down the rules that result from small files. Useful cases are the four typed includes of one file, an `@include` inside a typed include, an include of another type that names a file which does not exist, a comment that ends in a backslash, a type in capitals, a bracketed `file=` argument, and a module with its directory. A service that uses only `@include`, lower case and bare module names should give the same findings as today. That is the common layout on some distributions, so it makes a good guard against regressions.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -31,34 +31,49 @@
     // Taken from a leading '-' on the type, which parseRule strips so that "-session" compares as
     // "session".
     bool optional = false; ///< nothing is said when its module is missing
-    std::string type;
-    std::string control;
-    std::string module; ///< or the file that is included
+    std::string type; ///< in small letters; empty for an "@include" line, which has none
+    std::string control; ///< in small letters, too
+    std::string module; ///< or the file that is included; as written, perhaps with its directory
     // When a line has several file= arguments, the last one is kept.
     fs::path list; ///< the file that the module is told to look at, if any
+
+    /// True for a line of that type with that module, whether or not its directory is written, too.
+    [[nodiscard]] bool calls(std::string_view ofType, const fs::path& name) const {
+        return type == ofType && fs::path(module).filename() == name;
+    }
 };
 
-/// Reads a line; one without a module has none. A control in brackets has blanks.
+/// Reads the next word; false when there is none. One that begins with '[' goes on to the next ']',
+/// blanks and all, and is given without the two.
+bool nextWord(std::istream& words, std::string& word) {
+    if ((words >> std::ws).peek() == '[') {
+        words.ignore();
+        std::getline(words, word, ']');
+    } else {
+        words >> word;
+    }
+    // "[]" is a word, though an empty one, so the stream's state is the answer and not the text.
+    return static_cast<bool>(words);
+}
+
+/// Reads a line as joinedLines gives it; one without a module has none.
 Rule parseRule(const std::string& line) {
-    // Everything from the first '#' is dropped, and the rest is read word by word.
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::istringstream words(line);
     Rule rule;
-    words >> rule.type;
-    // An "@include" line has no control; copying the type into the control lets add() treat it as
-    // an include, with the next word as the file name.
+    // PAM takes the type and the control in capitals as well; the module is a file's name and stays.
+    nextWord(words, rule.type);
+    rule.type = Vard::Utils::stringLower(rule.type);
+    // An "@include" line has no control; moving the type into the control lets add() treat it as
+    // an include, with the next word as the file name, and leaves it without a type.
     if (rule.type == "@include") {
-        rule.control = rule.type;
+        rule.control = std::exchange(rule.type, {});
     } else {
-        words >> rule.control;
-        // For a control such as "[success=1 default=ignore]", only "[success=1" is read. The rest
-        // up to ']' is skipped so that the next word read is the module.
-        if (rule.control.starts_with('[') && !rule.control.ends_with(']')) {
-            words.ignore(std::numeric_limits<std::streamsize>::max(), ']');
-        }
-    }
-    words >> rule.module;
+        nextWord(words, rule.control);
+        rule.control = Vard::Utils::stringLower(rule.control);
+    }
+    nextWord(words, rule.module);
     constexpr std::string_view file = "file=";
-    for (std::string argument; words >> argument;) {
+    for (std::string argument; nextWord(words, argument);) {
         rule.list = argument.starts_with(file) ? fs::path(argument.substr(file.size())) : rule.list;
     }
     // The '-' must be removed after the include test above, since that test compares the raw type.
@@ -67,18 +82,40 @@
     return rule;
 }
 
-/// All rules of a service, with those of the files that it includes.
+/// The lines of a service's file without their comments, those that a backslash continues as one.
+std::vector<std::string> joinedLines(std::istream& file) {
+    std::vector<std::string> joined;
+    std::string whole;
+    for (std::string line; std::getline(file, line);) {
+        const auto comment = line.find('#');
+        whole += line.substr(0, comment);
+        // A trailing backslash joins the next line with a blank in its place. "auth required
+        // \" followed by "pam_unix.so" becomes one rule. A comment ends with its line, so a
+        // backslash in it joins nothing.
+        if (comment == std::string::npos && line.ends_with('\\')) {
+            whole.back() = ' ';
+            continue;
+        }
+        // exchange hands the joined line on and leaves whole empty for the next one.
+        joined.push_back(std::exchange(whole, {}));
+    }
+    // A last line that should go on, but does not, is dropped.
+    return joined;
+}
+
+/// The rules of a service, with those that it takes from the files that it includes.
 class Stack {
 public:
     // All files are read in the constructor; findings is held by reference and used only while
-    // reading.
-    Stack(const fs::path& name, const Findings& findings) : findings_(findings) { read(name, 0); }
+    // reading. Of the service's own file every type counts.
+    Stack(const fs::path& name, const Findings& findings) : findings_(findings) { read(name, "", 0); }
 
     [[nodiscard]] const std::vector<Rule>& rules() const { return rules_; }
     [[nodiscard]] bool broken() const { return broken_; }
 
 private:
-    void read(const fs::path& name, int depth) {
+    // Takes the rules of that type from the file, or all of them when the type is empty.
+    void read(const fs::path& name, const std::string& type, int depth) {
         const auto file = Vard::pamServiceFile(name);
         // A service file that others than root may write is reported but still read.
         if (const auto flaw = whoElseWrites(file); !flaw.empty()) {
@@ -92,25 +129,21 @@
             findings_.error("no service file " + file.string(), "install the package anew, or correct \"pam:service\"");
             return;
         }
-        std::string whole;
-        for (std::string line; std::getline(lines, line);) {
-            whole += line;
-            // A trailing backslash joins the next line with a blank in its place. "auth required
-            // \" followed by "pam_unix.so" becomes one rule.
-            if (whole.ends_with('\\')) {
-                whole.back() = ' ';
-                continue;
-            }
-            // exchange hands the joined line on and leaves whole empty for the next one.
-            add(parseRule(std::exchange(whole, {})), depth);
-        }
-    }
-
-    void add(const Rule& rule, int depth) {
+        for (const auto& line : joinedLines(lines)) {
+            add(parseRule(line), type, depth);
+        }
+    }
+
+    void add(const Rule& rule, const std::string& type, int depth) {
+        // "session include common" takes only the session rules of that file. PAM passes over its
+        // other lines, and does not open what those include.
+        if (!type.empty() && !rule.type.empty() && rule.type != type) {
+            return;
+        }
         // For include, @include and substack, the module word names a file whose rules are added
-        // in place, one level deeper.
+        // in place, one level deeper. "@include" has no type and hands on the one that is wanted.
         if (rule.control == "@include" || rule.control == "include" || rule.control == "substack") {
-            read(rule.module, depth + 1);
+            read(rule.module, rule.type.empty() ? type : rule.type, depth + 1);
         } else if (!rule.module.empty()) {
             rules_.push_back(rule);
         }
@@ -146,7 +179,7 @@
     for (const auto& rule : rules) {
         const bool there = moduleThere(directories, rule.module);
         // pam_systemd counts only on a session line and only when the module exists.
-        loginManager = loginManager || (there && rule.type == "session" && rule.module == "pam_systemd.so");
+        loginManager = loginManager || (there && rule.calls("session", "pam_systemd.so"));
         if (!there && !rule.optional) {
             findings.error("module missing: " + rule.module, "install its package, or take its line out");
         }
@@ -205,7 +238,7 @@
         // Only listfile rules whose file has the same file name are compared, so unrelated lists
         // are ignored. A different normalised path means the list is looked for in the wrong
         // directory.
-        if (rule.type == "account" && rule.module == "pam_listfile.so" && rule.list.filename() == kept.filename() &&
+        if (rule.calls("account", "pam_listfile.so") && rule.list.filename() == kept.filename() &&
             rule.list.lexically_normal() != kept) {
             findings.warning(
                 "who has a session is looked for in " + rule.list.string() + ", not in " + kept.string(),
@@ -218,7 +251,7 @@
 void lookAtDrain(const std::vector<Rule>& rules, const Findings& findings) {
     // Only an account line counts; pam_nologin on another type does not.
     const bool heeded = std::ranges::any_of(
-        rules, [](const Rule& rule) { return rule.type == "account" && rule.module == "pam_nologin.so"; });
+        rules, [](const Rule& rule) { return rule.calls("account", "pam_nologin.so"); });
     if (!heeded) {
         findings.warning("the PAM service does not heed /etc/nologin: the machine cannot be drained",
                          "add `account requisite pam_nologin.so', as the installed file has it");
